The catalog conversion tests always run the whole catalog, so checking a fix to one profile means waiting for every other conversion. Let CATALOG_MATRIX_PROFILE in the environment limit them to profiles whose description contains its text. A text that matches nothing must fail, and an unset variable must change nothing.

ConvertWithEveryProfile builds the catalog, expects 68 entries and walks list.Items(i) from the first index to the last. Its only inputs are the clip, the ClipKind and the clip's length, so nothing can narrow the run. Someone working on one profile has to sit through conversions that have no bearing on the change. A test name filter probably does not help either, because the loop over the profiles sits inside the helper and not in separate test cases.

I read the selection from the environment inside the helper. A further parameter would have to be passed by each calling test, and the person at the command line still could not set it. I match on Description() because name, which starts each failure line, comes from it, so text from a reported failure can be pasted straight into the variable. The comparison is a case-insensitive substring test, so a short word can select a family of related profiles. The skip comes before the folder is made, and the folder number still comes from i, so a selected profile uses the same p folder as in a full run. The catalog size check stays ahead of the loop and still counts the whole list.

The risk in such a filter is a typing mistake that selects nothing: failures would stay empty and the run would look like a success. I therefore count the profiles that get past the filter, and add a failure line quoting the text when that count is zero. The condition also requires a non-empty text, so an empty catalog without a filter is still reported by the size check alone. The comment above the function says that it runs every profile, so it has to mention the variable.

Today, setting the variable to "psp" has no effect and all 68 profiles are converted. With the filter, a profile described as "PSP Video" is converted and one described as "DVD PAL" is skipped. With "pspp", and no description containing it, the result is one line saying that no profile description contains "pspp". With the variable unset or empty, the text is empty, the skip condition is false for each profile, and the run covers what it covers now. Those three cases are the ones to try by hand; I add no test that sets the variable, since it would affect the whole test process.

@@ -84,7 +84,9 @@
 // What a clip holds, and so what each profile's output must hold.
 enum class ClipKind { Full, NoSound, AudioOnly };
 
-// Runs every catalog profile on clip; returns the failures, one line each.
+// Runs every catalog profile on clip; returns the failures, one line each. While working on some
+// profiles, set CATALOG_MATRIX_PROFILE in the environment to a part of their description, in any
+// case, to convert only those; a text that no description contains is a failure.
 QStringList ConvertWithEveryProfile(const QString& clip, ClipKind kind, double clipSeconds)
 {
     TAVProfileList list;
@@ -94,10 +96,15 @@
     // present still gets converted and checked.
     EXPECT_EQ(list.Count(), 68);
     const QString dir = TempDir();
+    const QString only = qEnvironmentVariable("CATALOG_MATRIX_PROFILE");
+    int selected = 0;
     QStringList failures;
     for (int i = 0; i < list.Count(); ++i) {
         TAVProfile* profile = list.Items(i);
         const QString name = profile->Description();
+        if (!only.isEmpty() && !name.contains(only, Qt::CaseInsensitive))
+            continue;
+        ++selected;
         // Each profile writes into its own folder p0, p1 and so on, because image sequences always
         // use the fixed names out1, out2 and would otherwise overwrite each other across profiles.
         const QString folder = dir + QStringLiteral("/p%1").arg(i);
@@ -206,6 +213,9 @@
         if (!problems.isEmpty())
             failures << name + ": " + problems.join("; ");
     }
+    // A mistyped text would otherwise convert nothing and pass.
+    if (!only.isEmpty() && selected == 0)
+        failures << "no profile description contains \"" + only + "\"";
     return failures;
 }
 
